The entry dispatch test leaves two things unproven. Each request record starts with nResult at 0, and UNINIT is expected to answer 0, so the check would pass even if the entry never wrote a result. The replaced handlers also ignore their argument and never look at pxSlToCall, so a handler given the wrong request, or left with the host table of an earlier call, would go unnoticed. The test should tell a written 0 from an untouched field. It should also show that INIT, GET, MODIFY and NOTIFY each work on the request and table of their own call.

The stand-in handlers all go through handled, which records the handler's name and whether xCpuConf was at its reset values, then changes xCpuConf. Nothing else about the call is kept. The four __wrap_ functions leave their SlData* parameter unnamed, so the pointer the entry passes is dropped before anyone can compare it with what the caller supplied.

The first gap is in the result check. The loop builds SlData sd{}, which zeroes nResult, and then compares nResult with the expected value after sl_network_handler returns. For UNINIT the expected value is 0, as the comment above the case struct says. The field therefore holds the right answer before the entry runs, and UNINIT is also the call where no replaced handler leaves a trace, so that comparison carries most of the weight of the case.

With unOps at 0x8, the present lines start nResult at 0 and expect 0, so an entry that forgot to store the UNINIT result would still pass. If the field starts at a value that no case expects, such as -999, the same faulty entry leaves -999 behind and the comparison with 0 fails. A correct entry still ends at 0. This relies on the contract in sl_data.h, which says that sl_network_handler writes nResult before it returns.

The second gap is what a handler works on. A handler takes its request as an argument, but it takes the host operations from the global pxSlToCall, which sl_tocall.h describes as the table of the current entry call. A global that has to follow every call can go stale, for example if it were set for INIT only. I want handled to store both the request pointer and the value of pxSlToCall at the moment the handler runs. Reading pxSlToCall after the entry returns would be weaker, because it would not say what the handler had found, and it would also tie the test to whatever the entry leaves in the global afterwards.

Adding these two comparisons to the existing loop would prove little about the table. That loop passes &table on every call, so a pointer left over from the previous iteration is equal to the current one. A separate test with two tables and two requests is better. It alternates the tables from call to call and lets the requests cross over, so each handler runs with a table different from the one used just before it.

Take the second call of that test: GET, 0x1, with tables[1] and requests[0], straight after INIT with tables[0]. If the entry set pxSlToCall for INIT only, the GET handler would find &tables[0]. The present handled would record the name GET and the steering state and see nothing wrong, whereas the new comparison against &tables[1] fails. The third call, MODIFY with requests[1], does the same for the request pointer, because the two calls before it both use requests[0].

In the same test I also set nResult in both records before each call and check that the record not passed in still holds the unwritten value. That pins the result to the right request as well as to the right number. The tables need only getLogProfile, set to noProfile in each, as the existing test does for its single table. The other slots stay null, since the handlers that might use them are replaced.

The recorded pointers refer to locals of the running test, so they may be compared only while those locals exist. The comparisons happen inside the loop and g_seen is cleared before each call, so no stale pointer is examined. The new test also keeps the ASSERT_EQ on the size of g_seen before it indexes the vector, so a missing handler call ends the test instead of reading past the end.

I leave the reset check on xCpuConf as it is, only giving its value a name so that the push_back stays readable. The expected results 101 to 104 do not change either. I avoid checking that the contents of the request reach the handler unchanged: the headers promise the record and its result field, but they do not say that the entry leaves every other field alone. Pointer identity, the current table and a result that was really written are what the declarations support, and those are what the tests should pin down.

@@ -1,6 +1,6 @@
 // The entry's dispatch as the handlers see it: which handler runs when several operation bits are
-// set, and the CPU-steering setting each one finds. The handlers are replaced at link time
-// (--wrap), so the entry itself is what runs here.
+// set, the CPU-steering setting each one finds, and the request and host table it works on. The
+// handlers are replaced at link time (--wrap), so the entry itself is what runs here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +12,24 @@
 
 namespace {
 
+// What nResult holds before a call; no case expects it, so it shows a result never written.
+constexpr int32_t kNotWritten = -999;
+
 struct Seen {
     std::string handler;
     bool cpuReset;
+    const SlData* request;
+    const SlToCall* table;  // pxSlToCall while the handler ran
 };
 std::vector<Seen> g_seen;
 
-// Notes the call and what xCpuConf held, then changes it, as a handler writing sections may.
-int handled(const char* name, int result)
+// Notes the call, its request and table, and what xCpuConf held, then changes xCpuConf, as a
+// handler writing sections may.
+int handled(const char* name, const SlData* request, int result)
 {
-    g_seen.push_back({name, xCpuConf.enable == 1 && strcmp(xCpuConf.rps, "0") == 0 && strcmp(xCpuConf.xps, "0") == 0});
+    const bool cpuReset =
+        xCpuConf.enable == 1 && strcmp(xCpuConf.rps, "0") == 0 && strcmp(xCpuConf.xps, "0") == 0;
+    g_seen.push_back({name, cpuReset, request, pxSlToCall});
     xCpuConf.enable = 0;
     memcpy(xCpuConf.rps, "f", 2);
     memcpy(xCpuConf.xps, "3", 2);
@@ -33,10 +41,10 @@
 }  // namespace
 
 extern "C" {
-int __wrap_sl_handleNetworkInit(SlData*) { return handled("INIT", 101); }
-int __wrap_sl_handleNetworkGet(SlData*) { return handled("GET", 102); }
-int __wrap_sl_handleNetworkModify(SlData*) { return handled("MODIFY", 103); }
-int __wrap_sl_handleNetworkNotify(SlData*) { return handled("NOTIFY", 104); }
+int __wrap_sl_handleNetworkInit(SlData* request) { return handled("INIT", request, 101); }
+int __wrap_sl_handleNetworkGet(SlData* request) { return handled("GET", request, 102); }
+int __wrap_sl_handleNetworkModify(SlData* request) { return handled("MODIFY", request, 103); }
+int __wrap_sl_handleNetworkNotify(SlData* request) { return handled("NOTIFY", request, 104); }
 }
 
 namespace {
@@ -44,7 +52,7 @@
 TEST(EntryOrder, TheFirstBitInTheFixedOrderRunsAndFindsTheSettingReset)
 {
     // UNINIT's handler lives in the entry's own file and cannot be replaced: it is the call
-    // where none of the others runs and the result is 0.
+    // where none of the others runs and the result goes from kNotWritten to 0.
     struct {
         uint32_t ops;
         const char* handler;  // "" for UNINIT or none
@@ -62,6 +70,7 @@
         g_seen.clear();
         SlData sd{};
         sd.unOps = c.ops;
+        sd.nResult = kNotWritten;
         sl_network_handler(&table, &sd);
         EXPECT_EQ(sd.nResult, c.result) << std::hex << c.ops;
         if (*c.handler == '\0') {
@@ -74,4 +83,35 @@
     }
 }
 
+TEST(EntryOrder, TheHandlerWorksOnTheRequestAndTableOfItsOwnCall)
+{
+    // The table changes with every call, so one kept from the call before is noticed.
+    struct {
+        uint32_t ops;
+        size_t table;
+        size_t request;
+        int result;
+    } const calls[] = {
+        {0x4, 0, 0, 101}, {0x1, 1, 0, 102}, {0x2, 0, 1, 103}, {0x10, 1, 1, 104}, {0x4, 0, 0, 101},
+    };
+    SlToCall tables[2]{};
+    tables[0].getLogProfile = noProfile;
+    tables[1].getLogProfile = noProfile;
+    SlData requests[2]{};
+    for (const auto& c : calls) {
+        g_seen.clear();
+        SlData& sd = requests[c.request];
+        SlData& other = requests[1 - c.request];
+        sd.unOps = c.ops;
+        sd.nResult = kNotWritten;
+        other.nResult = kNotWritten;
+        sl_network_handler(&tables[c.table], &sd);
+        EXPECT_EQ(sd.nResult, c.result) << std::hex << c.ops;
+        EXPECT_EQ(other.nResult, kNotWritten) << std::hex << c.ops << ": the request not passed";
+        ASSERT_EQ(g_seen.size(), 1u) << std::hex << c.ops;
+        EXPECT_EQ(g_seen[0].request, &sd) << std::hex << c.ops;
+        EXPECT_EQ(g_seen[0].table, &tables[c.table]) << std::hex << c.ops;
+    }
+}
+
 }  // namespace
